AttributedLabel reports sizes that do not match its text. After the label has been laid out narrow, its size hint follows that narrow width, so it never asks for its natural width again. An image hanging below the baseline in an earlier line adds room at the bottom, although the lines below already give it space. Text written later through a kept cursor neither requests a new layout nor repaints.

The hint should not depend on the current width, extra height should appear only where an image really reaches below the text, and each content change should refresh layout and painting.

The label has three sizing faults, and they share one cause: the measurements rest on things other than the text laid out at the width in question. sizeHint reads the live document, the overhang ignores lines, and the contentsChanged handler does not tell the layout system that the size may have changed. I want to fix them together, because a correct hint is of little use if no one asks for it again after the text changes.

The hint comes first. sizeHint calls m_document->idealWidth(), and Qt defines that as the width the document actually uses in its current layout. resizeEvent sets that layout's text width to the widget's width. Once the label has been made narrow, the text wraps, the used width is at most roughly the narrow width, and that is what the hint returns.

Take a text whose single line is 300 wide in a label resized to 100. Today the document wraps at 100, so idealWidth is around 100 or a little less, and the hint asks for that width and the height of the wrapped text. If the parent gives the label its hint, the next hint starts from the same narrow layout, so the label does not grow back by itself. With the new code the hint's width is 300, whatever the widget's width is.

To get there, sizeHint has to measure without the widget's width. Setting the live document's text width to -1 and restoring it afterwards would work, but a const size query would then lay out the document on screen twice. heightForWidth already measures a clone for the same reason, so sizeHint takes a clone too, sets its text width to -1 and reads idealWidth there. A new document starts with that text width, so a label that has not been resized keeps the hint width it gives today.

The clone needs the registerIn call before it is laid out, otherwise its attachments have no handler. As two functions now clone, I put cloning and registration into one helper, cloneForMeasuring, so that neither caller can forget the second step. The constructor comment that names heightForWidth as the place of that registration has to name the helper instead.

The second fault is in the overhang. attachmentOverhang keeps the smallest bounds.y() over all blocks, subtracts the font's descent and returns the rest, and heightForWidth adds that to the document height. Its own comment says that the last line is the one needing the room, yet nothing in the calculation asks which line the attachment stands in.

Suppose two lines, each 20 high with a baseline 16 below its top and a descent of 4, and an attachment at y = -6 in the first line. Today the height is 40 plus 2, so 42, although the image ends at 22, well inside the second line. The new calculation finds that the last baseline is 20 below the attachment's own, adds the descent of 4, and gets 24 of available room. The image needs 6, so the height stays 40. If the same attachment stands in the second line, the distance is 0, the room is 4, and the result is 42, as before.

I considered counting only the attachments in the last line, which is simpler, but it cuts off an image that hangs past the whole last line. With y = -30 in the first of those two lines, the image ends at 46. Today's height is 66, and a last-line-only rule gives 40. Subtracting the 24 of room from 30 leaves 6, so the new height is 46, which is exactly where the image ends. The baseline distance covers both situations with one formula.

The line has to be looked up in the measured clone, after setTextWidth and size(), because wrapping at the requested width decides which line an attachment falls in. The live document may be wrapped at another width. Equal neighbouring attachments can share one text fragment, and such a fragment can wrap over two lines. They all have the same bounds, and the last character's line has the least room below it, so I look up that character's line.

I keep QFontMetricsF(font()).descent() as the descent instead of reading it from each QTextLine. For an attachment in the last line the baseline distance is exactly 0, so the formula reduces to today's expression and such labels keep their height. A line's own descent might be more exact for runs in other fonts, but it would change heights that are not the subject here.

attachmentOverhang takes no width, and its declaration lives in the header, so it cannot do the line-aware calculation itself. It still has a useful meaning as an upper bound: the room the deepest attachment would need if it stood in the last line. When that is 0, no attachment can add height, and heightForWidth skips the line lookup. Plain text therefore takes the same path as now, apart from the cloning helper. The function's comments must say that it is a bound and no longer the amount added.

The third fault is the refresh. The contentsChanged handler only sends the accessibility event. replaceText calls updateGeometry and update, but before the caller has written anything. That usually works, because the layout request is handled later, once the text is in. It fails when a hint is taken between the two steps, or when a caller keeps the cursor and writes again after the layout has run. Both the practice screen and the kana hint view fill their labels through that cursor, so the handler is the one place that sees each content change.

Calling updateGeometry and update in the handler is cheap enough, since Qt merges repeated repaint requests and pending layout requests for a parent. It cannot loop either: a new layout may lead to resizeEvent, which sets the text width, and that changes the layout but not the content. I leave the calls in replaceText alone, because they cover the emptied label. The costs are a second clone per size hint and a line lookup for labels with deep attachments, which is acceptable for short label texts.

A test should compare the hint's width before and after resizing a one-line label to a fraction of it, and expect the same value. It should measure two lines with an attachment slightly below the descent, once in the first line and once in the last, and expect extra height only in the second case. A very deep attachment in the first line should still add height. Finally, a label in a layout should have its hint read, receive more text through the same cursor, and then cause a layout request to its parent. The callers that use heightForWidth get a smaller height only where an image in an earlier line used to add unneeded room.

@@ -1,8 +1,10 @@
 /*
  * Draws rich text held in its own QTextDocument, which callers rewrite through the cursor that
  * replaceText returns. Alignment and wrapping live in one QTextOption that applyOptions pushes
- * into the document and into every block. Sizing measures a clone at the requested width and adds
- * room for images hanging below the baseline. Screen readers get the text through
+ * into the document and into every block. Sizing lays out clones, never the document on screen: one
+ * without a width limit gives the hint's width, one at the requested width gives the height, with
+ * room added for images that hang below the last line. Every edit asks for a new layout and a
+ * repaint. Screen readers get the text through
  * AccessibleDrawnText, which reads accessibleText on each request, and every edit sends a
  * name-change event.
  */
@@ -18,17 +20,64 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <memory>
 
 namespace vl {
+
+namespace {
+
+// A copy of the document that can be laid out at any width while the one on screen keeps its own.
+// The caller sets the width.
+std::unique_ptr<QTextDocument> cloneForMeasuring(const QTextDocument& document) {
+    std::unique_ptr<QTextDocument> clone(document.clone());
+    // The clone is laid out on its own, so attachments are registered in it before a width is set.
+    TextAttachment::registerIn(clone.get());
+    return clone;
+}
+
+// How far below the document's top the baseline runs on which the character at `position` stands.
+// `position` counts from the start of the document and lies in `block`, which is laid out.
+qreal baselineAt(const QTextBlock& block, int position) {
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    const QRectF blockRect = block.document()->documentLayout()->blockBoundingRect(block);
+    return blockRect.top() + line.y() + line.ascent();
+}
+
+// The height the attachments of a laid-out document need below its last line, whose text reaches
+// `descent` below the baseline.
+qreal overhangBelowLastLine(const QTextDocument& laidOut, qreal descent) {
+    const QTextBlock lastBlock = laidOut.lastBlock();
+    const qreal lastBaseline =
+        baselineAt(lastBlock, lastBlock.position() + lastBlock.length() - 1);
+    qreal overhang = 0.0;
+    for (QTextBlock block = laidOut.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const auto attachment = TextAttachment::fromFormat(fragment.charFormat());
+            if (!attachment)
+                continue;
+            // Equal attachments side by side share a fragment, which may wrap. The last of them
+            // stands lowest and has the least room below it.
+            const int last = fragment.position() + fragment.length() - 1;
+            // The lines below an attachment give it room to hang into. With lines 20 apart and a
+            // descent of 4, one in the last line has 4 and one in the line before it has 24.
+            const qreal room = lastBaseline - baselineAt(block, last) + descent;
+            overhang = qMax(overhang, -attachment->bounds.y() - room);
+        }
+    }
+    return overhang;
+}
+
+}  // namespace
 
 AttributedLabel::AttributedLabel(QWidget* parent) : QWidget(parent), m_document(new QTextDocument(this)) {
     // With no margin the text starts at the widget's edge, and measured sizes are the text's own.
     m_document->setDocumentMargin(0);
     m_option.setAlignment(Qt::AlignLeft);
     m_option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // heightForWidth does the same for each clone it lays out.
+    // cloneForMeasuring does the same for each clone that sizing lays out.
     TextAttachment::registerIn(m_document);
     applyOptions();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -39,6 +88,10 @@
         // because the name is the text when no accessible name is set.
         QAccessibleEvent changed(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
+        // A caller may keep the cursor and write long after replaceText returned, so each change
+        // asks for a new layout and a repaint itself.
+        updateGeometry();
+        update();
     });
 }
 
@@ -49,6 +102,8 @@
     applyOptions();
     updateGeometry();
     update();
+    // The calls above cover the emptied label. What the caller writes through the cursor is
+    // followed by the contentsChanged handler.
     return QTextCursor(m_document);
 }
 
@@ -109,19 +164,22 @@
 }
 
 int AttributedLabel::heightForWidth(int width) const {
-    std::unique_ptr<QTextDocument> measure(m_document->clone());
-    // The clone is laid out on its own, so attachments are registered in it before the width is
-    // set.
-    TextAttachment::registerIn(measure.get());
+    const std::unique_ptr<QTextDocument> measure = cloneForMeasuring(*m_document);
     measure->setTextWidth(width);
+    qreal height = measure->size().height();
+    // Which line an attachment falls in depends on the width, so it is looked up in the clone, and
+    // only if some attachment hangs low enough to matter.
+    if (attachmentOverhang() > 0.0)
+        height += overhangBelowLastLine(*measure, QFontMetricsF(font()).descent());
     // The height is rounded up so the last pixel row is never cut off: a height of 40.2 plus an
     // overhang of 1.5 gives 42.
-    return qCeil(measure->size().height() + attachmentOverhang());
+    return qCeil(height);
 }
 
 qreal AttributedLabel::attachmentOverhang() const {
-    // Attachments may hang below the baseline further than the font's descent
-    // reaches; the last line needs that much more room.
+    // The room the deepest attachment would need below the font's descent if it stood in the last
+    // line. This is an upper bound that holds at every width: in an earlier line the attachment
+    // needs less, because it hangs into the lines below.
     qreal lowest = 0.0;
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -129,22 +187,26 @@
                 lowest = qMin(lowest, attachment->bounds.y());
         }
     }
-    // With the lowest attachment at y = -6 and a font descent of 4, the label grows by 2.
+    // With the lowest attachment at y = -6 and a font descent of 4, the label grows by at most 2.
     // Attachments reaching no lower than the descent add nothing.
     return qMax(0.0, -lowest - QFontMetricsF(font()).descent());
 }
 
 QSize AttributedLabel::sizeHint() const {
-    // The hint is the document's ideal width rounded up, with the height the text needs at that
-    // width.
-    const qreal ideal = m_document->idealWidth();
-    return QSize(qCeil(ideal), heightForWidth(qCeil(ideal)));
+    // The ideal width is the width a layout uses, and the document on screen is laid out at the
+    // widget's width. A clone without a width limit breaks lines only where the text does, so the
+    // hint stays the same however narrow the widget is.
+    const std::unique_ptr<QTextDocument> measure = cloneForMeasuring(*m_document);
+    measure->setTextWidth(-1);
+    // The width is rounded up, and the height is what the text needs at that width.
+    const int idealWidth = qCeil(measure->idealWidth());
+    return QSize(idealWidth, heightForWidth(idealWidth));
 }
 
 void AttributedLabel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The document lays out at the widget's width, so painting wraps where heightForWidth
-    // measured.
+    // measured. sizeHint measures a clone, so this width has no effect on the hint.
     m_document->setTextWidth(width());
 }
 
